In the psychiatric follow-up and psychological interview form, the link between an answer and the details it calls for is repeated in several places: the buttons that refresh the view, the visibility of the groups, and the step checks. A new question can easily be entered in one place and missed in another. Its group then stays shut, or a field is demanded while hidden. We want the link between each such answer, its group and its required details stated once for the form's own pages. The shared summary step keeps its own rules. Questions, messages, their order and what is required must stay as they are.

The form has six answers of its own that open a group of details: two tick boxes about side effects, one about earlier therapy, one about suicidal thoughts, and the radio buttons RadioButtonPsychoKontraktTak and RadioButtonPsychoKontraktNie. Each of these facts is written down three times at present. The constructor lists the button in the call to OdswiezajPo, OdswiezWidocznosc pairs it with a group box, and WarunkiStrony repeats the button in a condition of the form `!box || filled`.

Nothing ties these three statements together. If someone adds a question and forgets the constructor list, clicking the new button probably does not refresh the view, so its group stays hidden. If WarunkiStrony then demands a field from that group, the user is asked for something that is not on the screen. The compiler has no reason to object to either mistake, because every line is valid on its own.

I therefore want one row per answer, holding the page, the button, the group and the checks that count only while the button is checked. The three places then read the same rows. The struct is called Szczegoly, and the function TabelaSzczegolow returns the rows for a given form. A new conditional group on an existing page then needs its controls and one row.

The header stays as it is, so I cannot keep the table as a member. I do not need to, because the control pointers, the group pointers and the Strona enumerators are public members of TFormPsychiatraNext. A function in an unnamed namespace can read them. It builds a fresh vector at each call, which is six small rows per click or step check, so there is no reason to store it and worry about when it becomes stale.

I also considered finding the groups by object name, since the names of buttons and groups look related. They are not regular enough: CheckBoxDzoalaniaNiepozadaneZane opens GroupBoxDzialaniaNieporzadaneZnane, and CheckBoxPsychoSamobojstwo opens GroupBoxPsychoSamob. A lookup by name would also move a mistake from compile time to run time, so explicit pointers are the better choice.

The checks in a row describe only the detail itself, for example that MemoDzialaniaZnane is filled. The part that lets an unchecked answer pass is added in one place, DolaczSzczegoly, which wraps each check as `!odpowiedz->isChecked() || spelniony()`. That is the same expression the present lambdas spell out one by one. The wrapper copies the button pointer and the inner function, because the table is a temporary that is gone by the time the check runs.

Order matters here, because the wizard's PierwszyBlad returns the message of the first failed condition in the table's order. On kPrzyczyna the check of MemoSamopoczucie comes first, then the known side effects, then the unknown ones. On kPsychologiaDzialania the order is the next visit, the number of meetings, the subject of the contract and the later date. In both cases the unconditional check is already the first, so I can put it into the list and then append the rows of the page in their table order.

Take the contract page with a date typed into AdvEditPsychoTermin, Nie chosen and AdvEditPsychoKiedyZostanieZawartyKontrakt empty. Under the present lines the first check passes, the two checks for Tak pass because Tak is not checked, and the fourth fails with "Wpisz kiedy zostanie zawarty kontrakt!". Under the new lines the list again has four checks: the date, two from the Tak row and one from the Nie row. The first three pass and the last fails with the same message.

A second example is the earlier therapy page with the box ticked and "do pół roku" chosen. The present condition evaluates `!true || Wybrano(...)`, which is true, and the new wrapper evaluates the same thing from the row. If the box is unticked, the check passes whatever the list holds. MemoPsychoTematy has no check today and gets none in its row, so leaving it empty still does not stop the user. The same holds for MemoPsychoSamoPsychiatraTarnela, and I keep the comment that says so next to the row.

The summary step stays outside the table. Podsumowanie has its own Warunki and OdswiezWidocznosc, and it is shared with the wizard for the first psychiatric visit, so copying its rule here would create the kind of duplicate I want to remove. Its tick box CheckBoxMysliSamobojcze still has to refresh this form, so the constructor passes it to OdswiezajPo on its own. WarunkiStrony still returns Podsumowanie.Warunki() directly for kPod.

OdswiezajPo takes an initializer_list, which cannot be made from a vector of runtime length. I call it once per row with a single button instead. Its documented contract is that clicking any of the given buttons refreshes the visibility, so several calls should add up to the one long call. It is still worth checking that its body only connects each button. The loop has to run after both builders, because the table reads pointers that they set, and the constructor already has that order.

The builders repeat a pattern too. Four times they add a question with its tick box, create a group, give the group a layout, fill it and add it to the page. I put the common part into DodajPytanie, which returns the layout of the group so that the caller can fill it. It also becomes the one home for the comment on why the tick box must stand outside the group that it hides. The two contract groups hang on radio buttons with a different layout, so they keep their own construction.

With DodajPytanie the group joins the page before its fields are created, while today it joins after them. The order of widgets in the page layout is the same, since the group still follows its question and comes before whatever is added next. The fields still go into the layout of the group. The form is not shown while it is being built, so the user cannot notice the earlier insertion.

A test should pin down the pairing of every button with its group by clicking each button on a fresh form and reading isHidden of the group, because isVisible also depends on the current page and on whether the dialog is shown. It should also go through the messages of the side effects page and the contract page with several fields empty, so that the order of rows is fixed. Unknown page indexes still give an empty list, because they match neither a case nor a row.

@@ -2,11 +2,13 @@
  * Runs two interviews in one form, with Tryb choosing between them. The constructor builds the
  * pages of both, in the order of the Strona indexes, and PrzygotujFormularz then sets the mode,
  * empties the answers and opens that mode's first page. Tick boxes and radio buttons decide which
- * detail groups show, and WarunkiStrony demands details when the answer that calls for them is
- * given. Buduj passes the finished interview to the print that fits the mode.
+ * detail groups show. TabelaSzczegolow states once, for each such answer, its group and the
+ * details it demands; only the summary page looks after its own. Buduj passes the finished
+ * interview to the print that fits the mode.
  */
 #include "forms/ui/Psychiatranextunit.h"
 
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -22,6 +24,85 @@
 
 using namespace psychiatria;
 
+namespace {
+
+// One answer that calls for details: the page it stands on, the button that gives it, the group
+// shown while that button is checked, and the checks that count only then.
+struct Szczegoly {
+    int strona;
+    QAbstractButton* odpowiedz;
+    QGroupBox* grupa;
+    std::vector<Warunek> warunki;
+};
+
+// The answers of both interviews that open a detail group, one row each. Rows of the same page stand
+// in the order in which their messages are to appear. The summary page has no row, as Podsumowanie
+// keeps its own rule. The rows copy the form's pointers, so the builders must have run before.
+std::vector<Szczegoly> TabelaSzczegolow(const TFormPsychiatraNext* f)
+{
+    return {
+        {TFormPsychiatraNext::kPrzyczyna,
+         f->CheckBoxDzoalaniaNiepozadaneZane,
+         f->GroupBoxDzialaniaNieporzadaneZnane,
+         {{[f] { return Wpisano(f->MemoDzialaniaZnane); },
+           QStringLiteral("Opisz działania niepożądane, o których Pacjent był uprzedzony podczas poprzedniej wizyty!")}}},
+        {TFormPsychiatraNext::kPrzyczyna,
+         f->CheckBoxDzoalaniaNiepozadaneNieZane,
+         f->GroupBoxDzialaniaNieporzadaneNieznane,
+         {{[f] { return Wpisano(f->MemoDzialaniaNieZnane); },
+           QStringLiteral("Opisz działania niepożądane, o których Pacjent nie był uprzedzony podczas poprzedniej wizyty!")}}},
+        {TFormPsychiatraNext::kPsychologiaWczesniejsze,
+         f->CheckBoxPsychPomocTerapetyczna,
+         f->GroupBoxPsychPomocTerapetyczna,
+         {{[f] { return Wybrano(f->AdvComboBoxPsychCzasTrwania); }, QStringLiteral("Wybierz czas trwania!")}}},
+        // Of the two memos in this group the hospital is demanded; the psychiatrist may stay empty.
+        {TFormPsychiatraNext::kPsychologiaMysliSamo,
+         f->CheckBoxPsychoSamobojstwo,
+         f->GroupBoxPsychoSamob,
+         {{[f] { return Wpisano(f->MemoPsychoSamobSzpital); },
+           QStringLiteral("Wpisz do jakiego szpitala skierowano pacjenta!")}}},
+        // Tak and Nie exclude each other, so a given answer brings in either the two checks of the
+        // contract or the one for its later date.
+        {TFormPsychiatraNext::kPsychologiaDzialania,
+         f->RadioButtonPsychoKontraktTak,
+         f->GroupBoxPsychoKontraktTak,
+         {{[f] { return Wpisano(f->AdvEditPsychoKontrakIleSPotkan); }, QStringLiteral("Wpisz liczbę spotkań!")},
+          {[f] { return Wpisano(f->MemoPsychoKontrakTemat); }, QStringLiteral("Wpisz temat kontraktu!")}}},
+        {TFormPsychiatraNext::kPsychologiaDzialania,
+         f->RadioButtonPsychoKontraktNie,
+         f->GroupBoxPsychoKontraktNie,
+         {{[f] { return Wpisano(f->AdvEditPsychoKiedyZostanieZawartyKontrakt); },
+           QStringLiteral("Wpisz kiedy zostanie zawarty kontrakt!")}}},
+    };
+}
+
+// Appends the detail checks of page `strona` to `warunki`. Each passes while its answer is not given.
+// The table is gone when the checks run, so they hold copies of what they need from it.
+void DolaczSzczegoly(std::vector<Warunek>& warunki, const TFormPsychiatraNext* f, int strona)
+{
+    for (const Szczegoly& s : TabelaSzczegolow(f)) {
+        if (s.strona != strona)
+            continue;
+        QAbstractButton* odpowiedz = s.odpowiedz;
+        for (const Warunek& w : s.warunki) {
+            const std::function<bool()> spelniony = w.spelniony;
+            warunki.push_back({[odpowiedz, spelniony] { return !odpowiedz->isChecked() || spelniony(); }, w.komunikat});
+        }
+    }
+}
+
+// Adds a question with its tick box and, below it, the group of its details; returns the layout of
+// the group for the caller to fill. The tick box stays outside the group, so that it can still be
+// reached while OdswiezWidocznosc hides the group.
+QVBoxLayout* DodajPytanie(QVBoxLayout* uklad, const QString& pytanie, QCheckBox* odpowiedz, QGroupBox* grupa)
+{
+    Dodaj(uklad, pytanie, odpowiedz);
+    uklad->addWidget(grupa);
+    return new QVBoxLayout(grupa);
+}
+
+}  // namespace
+
 // The order of the calls matters. Page indexes follow the order in which pages are added, so the
 // follow-up pages come first (0 and 1) and the psychological ones after them (2 to 5). OdswiezajPo
 // and PrzygotujFormularz use pointers that the two builders set, so they have to come later.
@@ -30,9 +111,9 @@
     setObjectName(QStringLiteral("FormPsychiatraNext"));
     ZbudujKolejnaWizyte();
     ZbudujPsychologie();
-    OdswiezajPo({CheckBoxDzoalaniaNiepozadaneZane, CheckBoxDzoalaniaNiepozadaneNieZane,
-                 Podsumowanie.CheckBoxMysliSamobojcze, CheckBoxPsychPomocTerapetyczna, CheckBoxPsychoSamobojstwo,
-                 RadioButtonPsychoKontraktTak, RadioButtonPsychoKontraktNie});
+    for (const Szczegoly& s : TabelaSzczegolow(this))
+        OdswiezajPo({s.odpowiedz});
+    OdswiezajPo({Podsumowanie.CheckBoxMysliSamobojcze});
     PrzygotujFormularz(1);
 }
 
@@ -44,26 +125,22 @@
     MemoSamopoczucie = Memo("MemoSamopoczucie", 110);
     Dodaj(s, QStringLiteral("Ogólne samopoczucie Pacjenta"), MemoSamopoczucie);
     CheckBoxDzoalaniaNiepozadaneZane = Zaznaczenie("CheckBoxDzoalaniaNiepozadaneZane", QStringLiteral("Tak"));
-    Dodaj(s,
-          QStringLiteral("Czy pojawiły się działania niepożądane, o których Pacjent był uprzedzony podczas poprzedniej wizyty"),
-          CheckBoxDzoalaniaNiepozadaneZane);
-    // The tick box stays outside the group, on the page itself, so that it can still be reached
-    // while OdswiezWidocznosc hides the group.
     GroupBoxDzialaniaNieporzadaneZnane = Grupa("GroupBoxDzialaniaNieporzadaneZnane");
-    auto* znane = new QVBoxLayout(GroupBoxDzialaniaNieporzadaneZnane);
+    auto* znane = DodajPytanie(
+        s,
+        QStringLiteral("Czy pojawiły się działania niepożądane, o których Pacjent był uprzedzony podczas poprzedniej wizyty"),
+        CheckBoxDzoalaniaNiepozadaneZane, GroupBoxDzialaniaNieporzadaneZnane);
     MemoDzialaniaZnane = Memo("MemoDzialaniaZnane", 70);
     Dodaj(znane, QStringLiteral("Jakie"), MemoDzialaniaZnane);
-    s->addWidget(GroupBoxDzialaniaNieporzadaneZnane);
     CheckBoxDzoalaniaNiepozadaneNieZane = Zaznaczenie("CheckBoxDzoalaniaNiepozadaneNieZane", QStringLiteral("Tak"));
-    Dodaj(s,
-          QStringLiteral("Czy pojawiły się inne działania niepożądane, o których Pacjent nie był uprzedzony podczas "
-                         "poprzedniej wizyty"),
-          CheckBoxDzoalaniaNiepozadaneNieZane);
     GroupBoxDzialaniaNieporzadaneNieznane = Grupa("GroupBoxDzialaniaNieporzadaneNieznane");
-    auto* nieznane = new QVBoxLayout(GroupBoxDzialaniaNieporzadaneNieznane);
+    auto* nieznane = DodajPytanie(
+        s,
+        QStringLiteral("Czy pojawiły się inne działania niepożądane, o których Pacjent nie był uprzedzony podczas "
+                       "poprzedniej wizyty"),
+        CheckBoxDzoalaniaNiepozadaneNieZane, GroupBoxDzialaniaNieporzadaneNieznane);
     MemoDzialaniaNieZnane = Memo("MemoDzialaniaNieZnane", 70);
     Dodaj(nieznane, QStringLiteral("Jakie"), MemoDzialaniaNieZnane);
-    s->addWidget(GroupBoxDzialaniaNieporzadaneNieznane);
     s->addStretch();
 
     Podsumowanie.Zbuduj(PageControl1);
@@ -81,10 +158,9 @@
 
     auto* wczesniej = DodajStrone(QStringLiteral("TabSheetPsychologiaWczesniejsze"));
     CheckBoxPsychPomocTerapetyczna = Zaznaczenie("CheckBoxPsychPomocTerapetyczna", QStringLiteral("Tak"));
-    Dodaj(wczesniej, QStringLiteral("Czy pacjent korzystał wcześniej z pomocy psychoterapeuty?"),
-          CheckBoxPsychPomocTerapetyczna);
     GroupBoxPsychPomocTerapetyczna = Grupa("GroupBoxPsychPomocTerapetyczna");
-    auto* pomoc = new QVBoxLayout(GroupBoxPsychPomocTerapetyczna);
+    auto* pomoc = DodajPytanie(wczesniej, QStringLiteral("Czy pacjent korzystał wcześniej z pomocy psychoterapeuty?"),
+                               CheckBoxPsychPomocTerapetyczna, GroupBoxPsychPomocTerapetyczna);
     AdvComboBoxPsychCzasTrwania = Lista("AdvComboBoxPsychCzasTrwania",
                                         {QStringLiteral("kilka wizyt"), QStringLiteral("do pół roku"),
                                          QStringLiteral("powyżej pół roku")});
@@ -93,19 +169,17 @@
     Dodaj(pomoc,
           QStringLiteral("Obszar tematów, które były omawiane podczas terapii ( jeśli inne  niż obecne)"),
           MemoPsychoTematy);
-    wczesniej->addWidget(GroupBoxPsychPomocTerapetyczna);
     wczesniej->addStretch();
 
     auto* mysli = DodajStrone(QStringLiteral("TabSheetPsychologiaMysliSamo"));
     CheckBoxPsychoSamobojstwo = Zaznaczenie("CheckBoxPsychoSamobojstwo", QStringLiteral("Tak"));
-    Dodaj(mysli, QStringLiteral("Czy Pacjent zgłasza myśli samobójcze?"), CheckBoxPsychoSamobojstwo);
     GroupBoxPsychoSamob = Grupa("GroupBoxPsychoSamob");
-    auto* samob = new QVBoxLayout(GroupBoxPsychoSamob);
+    auto* samob = DodajPytanie(mysli, QStringLiteral("Czy Pacjent zgłasza myśli samobójcze?"),
+                               CheckBoxPsychoSamobojstwo, GroupBoxPsychoSamob);
     MemoPsychoSamobSzpital = Memo("MemoPsychoSamobSzpital", 80);
     Dodaj(samob, QStringLiteral("do jakiego Szpitala został skierowany?"), MemoPsychoSamobSzpital);
     MemoPsychoSamoPsychiatraTarnela = Memo("MemoPsychoSamoPsychiatraTarnela", 80);
     Dodaj(samob, QStringLiteral("do którego psychiatry w Tarnela skierowano pacjenta?"), MemoPsychoSamoPsychiatraTarnela);
-    mysli->addWidget(GroupBoxPsychoSamob);
     mysli->addStretch();
 
     auto* dzialania = DodajStrone(QStringLiteral("TabSheetPsychologiaDzialania"));
@@ -183,13 +257,9 @@
 // back.
 void TFormPsychiatraNext::OdswiezWidocznosc()
 {
-    GroupBoxDzialaniaNieporzadaneZnane->setVisible(CheckBoxDzoalaniaNiepozadaneZane->isChecked());
-    GroupBoxDzialaniaNieporzadaneNieznane->setVisible(CheckBoxDzoalaniaNiepozadaneNieZane->isChecked());
+    for (const Szczegoly& s : TabelaSzczegolow(this))
+        s.grupa->setVisible(s.odpowiedz->isChecked());
     Podsumowanie.OdswiezWidocznosc();
-    GroupBoxPsychPomocTerapetyczna->setVisible(CheckBoxPsychPomocTerapetyczna->isChecked());
-    GroupBoxPsychoSamob->setVisible(CheckBoxPsychoSamobojstwo->isChecked());
-    GroupBoxPsychoKontraktTak->setVisible(RadioButtonPsychoKontraktTak->isChecked());
-    GroupBoxPsychoKontraktNie->setVisible(RadioButtonPsychoKontraktNie->isChecked());
 }
 
 // In mode 1 page 0 is step 1 of 2 and page 1 is step 2. The other mode's pages begin at index 2,
@@ -205,49 +275,32 @@
         UstawKrok(i - 1, 4, i >= kPsychologiaWczesniejsze, i == kPsychologiaDzialania, ostatnia);
 }
 
-// Returns the checks of one page, each with its message. A check is true when the page is in
-// order: `!box || filled` lets an unticked question pass with an empty memo, while a ticked one
-// needs the text. The lambdas read the controls when they are called, not when the list is made,
-// and they hold `this`, so the list must not outlive the form.
+// Returns the checks of one page, each with its message: first what the page always demands, then
+// the details that its answers call for, from TabelaSzczegolow. A check is true when the page is in
+// order. The lambdas read the controls when they are called, not when the list is made, and they
+// hold pointers to the form and its controls, so the list must not outlive the form.
 std::vector<Warunek> TFormPsychiatraNext::WarunkiStrony(int indeks) const
 {
+    std::vector<Warunek> warunki;
     switch (indeks) {
     case kPrzyczyna:
-        return {
-            {[this] { return Wpisano(MemoSamopoczucie); }, QStringLiteral("Wypełnij pole [Ogólne samopoczucie pacjenta]!")},
-            {[this] { return !CheckBoxDzoalaniaNiepozadaneZane->isChecked() || Wpisano(MemoDzialaniaZnane); },
-             QStringLiteral("Opisz działania niepożądane, o których Pacjent był uprzedzony podczas poprzedniej wizyty!")},
-            {[this] { return !CheckBoxDzoalaniaNiepozadaneNieZane->isChecked() || Wpisano(MemoDzialaniaNieZnane); },
-             QStringLiteral("Opisz działania niepożądane, o których Pacjent nie był uprzedzony podczas poprzedniej wizyty!")},
-        };
+        warunki.push_back({[this] { return Wpisano(MemoSamopoczucie); },
+                           QStringLiteral("Wypełnij pole [Ogólne samopoczucie pacjenta]!")});
+        break;
     case kPod:
         return Podsumowanie.Warunki();
     case kPsychologiaPowod:
-        return {{[this] { return Wpisano(MemoPsychPowod); }, QStringLiteral("Wpisz powód wizyty!")}};
-    case kPsychologiaWczesniejsze:
-        return {{[this] { return !CheckBoxPsychPomocTerapetyczna->isChecked() || Wybrano(AdvComboBoxPsychCzasTrwania); },
-                 QStringLiteral("Wybierz czas trwania!")}};
-    // Of the two memos in this group the hospital is demanded; the psychiatrist may stay empty.
-    case kPsychologiaMysliSamo:
-        return {{[this] { return !CheckBoxPsychoSamobojstwo->isChecked() || Wpisano(MemoPsychoSamobSzpital); },
-                 QStringLiteral("Wpisz do jakiego szpitala skierowano pacjenta!")}};
-    // Tak and Nie exclude each other, so a given answer brings in either the two checks of the
-    // contract or the one for its later date, and the rest pass.
+        warunki.push_back({[this] { return Wpisano(MemoPsychPowod); }, QStringLiteral("Wpisz powód wizyty!")});
+        break;
     case kPsychologiaDzialania:
-        return {
-            {[this] { return Wpisano(AdvEditPsychoTermin); }, QStringLiteral("Wpisz termin następnej wizyty!")},
-            {[this] { return !RadioButtonPsychoKontraktTak->isChecked() || Wpisano(AdvEditPsychoKontrakIleSPotkan); },
-             QStringLiteral("Wpisz liczbę spotkań!")},
-            {[this] { return !RadioButtonPsychoKontraktTak->isChecked() || Wpisano(MemoPsychoKontrakTemat); },
-             QStringLiteral("Wpisz temat kontraktu!")},
-            {[this] {
-                 return !RadioButtonPsychoKontraktNie->isChecked() || Wpisano(AdvEditPsychoKiedyZostanieZawartyKontrakt);
-             },
-             QStringLiteral("Wpisz kiedy zostanie zawarty kontrakt!")},
-        };
+        warunki.push_back({[this] { return Wpisano(AdvEditPsychoTermin); },
+                           QStringLiteral("Wpisz termin następnej wizyty!")});
+        break;
     default:
-        return {};
+        break;
     }
+    DolaczSzczegoly(warunki, this, indeks);
+    return warunki;
 }
 
 // Splits as the other methods do: 1 gives the psychiatric print, any other value the psychological
